On Windows, this process answers console events the same way whether or not it has a child. If the program cannot be started, Ctrl+C and Ctrl+Break stay swallowed afterwards, so the user cannot stop this process with them. If the console window is closed, or the system logs off or shuts down, this process can be ended before it has reported the child's end.

Ctrl+C and Ctrl+Break should be swallowed only once a child has been started. When one has, a close, logoff or shutdown event should leave this process the time the system allows to finish its report.

The handler keepRunning decides from the event code alone. It returns true for CTRL_C_EVENT and CTRL_BREAK_EVENT and false for anything else. Its comment gives the reason: the child gets those two through the shared console, and this process stays to report how the child ended. That is right while a child exists, but the function does not know whether one does. It is also installed in start before CreateProcessW is called, and the failure path simply returns lastError() with the handler still in place.

Take a program path that does not exist. CreateProcessW fails, start returns code 2, ERROR_FILE_NOT_FOUND, and there is no child. If the user presses Ctrl+C after that, keepRunning receives event 0, CTRL_C_EVENT, and returns TRUE, so the system considers the event dealt with. Nobody acts on it: this process ignores it and no child is there to receive it. With the new lines followed is still false and starting is back at 0, so the handler returns FALSE and the system's default handling ends this process.

The second weakness is the opposite case. When the console window is closed, the handler receives event 2, CTRL_CLOSE_EVENT. The present comparison is false for it, so the default handling ends this process at once. The child gets the same event, and its end is just what this process is there to report. Whether the report gets out depends on which process the system reaches first and how fast the main thread is. FollowedProcess promises that this process waits for its child when something would otherwise end it, and this case breaks the promise.

For close, logoff and shutdown, returning TRUE is no cure, because the system ends the process when the handler returns, whatever the result. What helps is not returning. The handler runs on a thread that the system creates for the event, so blocking it leaves the main thread free to see the child's end, report it and exit with the child's status. Exiting takes the sleeping thread with it. Sleep(INFINITE) sounds alarming, but the system sets its own limit on how long it waits for such a handler and then ends the process anyway.

I considered having the handler wait on the child's process handle and then return. That would need a handle shared with another thread and a rule about who closes it. It would also return at the very moment the report begins, which is when this process must not be ended. Sleeping until the main thread exits is simpler and protects the right stretch of time.

Next, the handler needs to know whether there is a child. A flag set after CreateProcessW returns leaves a short window in which the child runs but Ctrl+C still ends this process and abandons it. A flag set before the call swallows a Ctrl+C during a start that then fails. So I keep two facts: starting counts the starts under way, and followed becomes true once a child exists. An event that arrives during a start waits in 10 ms steps until the outcome is known, and is then answered by it. Both are atomics, because the handler reads them on a different thread.

Order matters on the success path. followed has to be true before starting drops, otherwise the handler could wake between the two and find neither. The small guard StartUnderWay takes care of that: it raises the count just before CreateProcessW and lowers it when start returns, after followed has been set. The failure return needs no code of its own. A count rather than a second flag also means that overlapping starts cannot release each other's events.

Removing the handler again when the start fails is the obvious alternative, but I do not like it. SetConsoleCtrlHandler probably has to wait for a handler that is running at that moment, and mine may be waiting for the start to finish, so the two could block each other. Registering once and letting the handler decide by state avoids that. It also stops a second start from stacking another copy of the same function, and a FALSE from keepRunning leaves the event to any other handler, as before.

followed never goes back to false. It is tempting to clear it when the child has ended, but one Ctrl+C goes to both processes, and the child may die of it before the event is handled here. If the flag were cleared in between, the default handling would end this process in the middle of its report. Keeping it set also matches what happens now after a successful start, since the handler already stays installed.

For an ordinary run nothing else moves. With a child running, Ctrl+C gives event 0, followed is true and the answer is TRUE, as today. Events 2, 5 and 6, which are close, logoff and shutdown, now hold the thread where they used to return FALSE. The arguments to CreateProcessW, the stored handle and id, and the returned errors are all as they were. The comment over the handler has to describe the new rule, including why the thread sleeps.

A test should start a missing program from a helper process in its own console group, send it Ctrl+Break and expect the helper to end. A second should do the same with a child that handles the event and exits with a known code, and expect the helper to survive and pass that code on. Closing a console window is harder to automate, so I would check by hand that the report appears and that a child which ignores the close does not keep this process past the system's limit.

@@ -6,15 +6,55 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 namespace platform {
 
 namespace {
 
-// Ctrl+C and Ctrl+Break reach the child through the console it shares; this process stays to
-// report the child's end. A handler, not the ignore flag, which the child would inherit.
+// What the console's events are answered by; they come on a thread of their own.
+std::atomic<int> starting{0};      // children being created, the outcome not yet known
+std::atomic<bool> followed{false}; // a child was created; stays so while its end is reported
+
+// The console's events reach the child through the console it shares; this process stays to
+// report the child's end. Without a child they end this process as they would any other.
+// A handler, not the ignore flag, which the child would inherit.
 BOOL WINAPI keepRunning(DWORD event) {
-    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    while (starting > 0)
+        Sleep(10);
+    if (!followed)
+        return FALSE;
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        // The system ends this process once the handler returns, whatever it returns, and by
+        // itself when that takes too long. Until then the main thread can see the child's end,
+        // report it and exit, which ends this thread too.
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
+
+// Registered once and never removed: the handler itself tells whether there is a child, and a
+// removal could have to wait for a handler that waits for the start.
+void watchConsole() {
+    [[maybe_unused]] static const BOOL watched = SetConsoleCtrlHandler(keepRunning, TRUE);
+}
+
+// While it lives, an event waits to learn whether there is a child.
+class StartUnderWay {
+public:
+    StartUnderWay() { ++starting; }
+    ~StartUnderWay() { --starting; }
+    StartUnderWay(const StartUnderWay&) = delete;
+    StartUnderWay& operator=(const StartUnderWay&) = delete;
+};
 
 HANDLE processOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -42,7 +82,7 @@
         commandLine += L' ';
         appendArgument(commandLine, *text);
     }
-    SetConsoleCtrlHandler(keepRunning, TRUE);
+    watchConsole();
     // The child gets this process's standard handles, as cmd hands its own (or a redirection's)
     // to a program it runs. Console handles of older Windows cannot be marked, and need not be.
     STARTUPINFOW startup{};
@@ -55,12 +95,14 @@
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
             SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     PROCESS_INFORMATION information{};
+    const StartUnderWay underWay;
     if (!CreateProcessW(path->c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &information))
         return lastError();
     CloseHandle(information.hThread);
     handle_ = reinterpret_cast<std::intptr_t>(information.hProcess);
     id_ = information.dwProcessId;
+    followed = true; // before underWay ends, so that a waiting event finds the child
     return {};
 }
 
